The import journey that edits a block while two definitions of it stand side by side covers one arrangement: the forum's text is pasted, the edit starts from the learner's head, and the learner's head is the one deleted. Please cover the arrangements a learner also meets: the second definition opened from a file or added by an agent, the edit asked from the head brought in, the second input renamed, and the head brought in being the one deleted. An edit that reaches one definition but misses the other should fail here. Existing checks stay.

AnEditWithTwoDefinitionsStandingAppliesToBoth promises in its name that an edit reaches both definitions, but its table varies two things: which chip is pressed and what is typed. The rest is fixed in the body. The learner's block is made by dif_under_a_head, the forum's comes in through bring_in with "colar", the edit starts from the block labelled "head", and delete_head is always given "Código".

That leaves one way round unproved. With the learner's head running before and after the edit, the only thing shown about the other definition is that it runs once the learner's is gone. An editor that reached both definitions only when the edit was asked from the learner's head would pass every present row, because the edit is never asked from the head brought in.

Take the row that renames a to alfa. Under the present lines the run prints "dif = 7" after the import and again after the edit, and "dif = -7" once the head in "Código" is deleted. A new row does the same rename from the head in "Colado" and expects the same three outputs. If the edit changed only the head it was asked from, the learner's body would still read a, which is no longer an input, and the second run would not print "dif = 7".

The second example is the agent's. The learner's head stands in a later tab and the forum's definition goes into "Código", so the forum's runs first: the run prints "dif = -7" after the import and after the edit. When the head in "Código" is deleted, the learner's takes over and the run must print "dif = 7". The present body cannot express this, because both expected outputs are written as constants.

The table therefore gains fields for where the learner's dif is made, how the other one comes in, which tab's head is edited, which tab's head is deleted, and what the run prints before and after that deletion. Their default values are the present arrangement, so the two existing rows keep their text and their meaning. The new rows use designated initializers and name just the fields that differ from those defaults, which is easier to read than nine strings in a row.

The neighbouring test about which definition runs already knows how to make the learner's block in three places and how to import in three ways, but both pieces are inlined in its loop. Copying them would leave two versions of the same setup to keep in step. I prefer to lift them into make_dif and said_of and have both tests call them. The branches keep the same conditions and the same steps, including the assertion that the new tab is not called "Código".

The import branch has an awkwardness worth settling on the way. Its "mcp" arm writes the forum's definition out a second time inside a raw JSON string and ignores c.forum, so a row that combined "mcp" with another text would silently test the default one. said_of quotes the text it is given with edmcp_test::json_quoted. For k_forum_dif that yields the same JSON string as the handwritten one, since the only character needing an escape is the line break.

bring_in contains a fatal assertion, so it has to stay void. said_of can still return a string, because a fatal failure inside bring_in returns from bring_in alone and the caller carries on to read the notices. That is what the inlined branch does today, so the failure behaviour of the older test does not move.

Finding the head to edit needs a small change. The label "head" belongs to the block made by hand, and it means nothing in the tab the paste creates. I press the tab first and then name the block whose spoken name begins with "defina", as delete_head does. In the "Código" rows this finds the same block as before, as long as that tab holds a single head, which is the case in every arrangement I choose.

I avoid one arrangement for that reason: an agent adding its definition to "Código" when the learner's head is already there. Two heads in one tab would make "defina" ambiguous, and the test would depend on which one the search meets first. The two agent rows put the learner's head in a later tab instead, the arrangement the other test already runs.

The later tab's name is chosen by the editor, so I do not want to write it in the table. After make_dif the learner's tab is the current one, so I read its name there, before the steps that build the call move to "Código". An empty edited field then stands for the learner's own tab. For the row that opens a file I edit and delete in "Código" only, because the tab a file opens into is named by the editor as well, and I would be guessing.

The row that deletes the head in "Colado" expects "dif = 7" both before and after. It looks weaker because the number does not change, but it checks something the others do not: after an edit asked from a head that is then thrown away, the learner's own definition still runs under the new name menos. A rename that lived only in the deleted head would show up here.

I also want each row to prove that a second definition really came in before the edit. The run output alone cannot show this when the learner's is the one running, since "dif = 7" is also what a failed import would print. The notice that "dif" was redefined by the import is already expected by the other test for these same combinations, so I check the start of that message here too, and I leave the part naming the tab to the test that owns it.

Nothing in the editor has to change, and no check is dropped or loosened: the three exact comparisons of the console text remain, now against the row's own values. Two comments need attention. The one above the edit test speaks of the learner's head alone being deleted, and the one above delete_head calls it the learner's head although the function takes whichever head the given tab holds. What remains to be confirmed is a run of the new rows, above all that the menu of a pasted head offers "Editar definição" as the learner's does, which I expect because it is probably the same kind of block.

@@ -106,6 +106,20 @@
     journey::param_from_head(l, "b", "minus.b");
 }
 
+// The learner's "dif", made where `made` says: "cabeça", under a head in "Código"; "outra
+// aba", under a head in a later tab; "aba do bloco", in its definition tab.
+void make_dif(Learner& l, const std::string& made) {
+    if (made == "aba do bloco") {
+        l.play(dif_in_its_tab());
+        return;
+    }
+    if (made == "outra aba") {
+        l.play({{"aperta", "Nova aba"}, {"item", "Blueprint"}});
+        ASSERT_STRNE(l.ed()->tabs[l.ed()->current_tab].name, "Código");
+    }
+    dif_under_a_head(l);
+}
+
 // The forum's dif: the same inputs, the other way round. Its run prints "dif = -7" where
 // the learner's prints "dif = 7".
 const char* const k_forum_dif = "define dif (a) (b)\nescreva [dif] ((b) - (a))\n";
@@ -120,7 +134,18 @@
     return text;
 }
 
-// The learner's head in the main window: dragged back to the palette, its body with it.
+// A text brought in by the learner's hands ("colar", "abrir") or added to "Código" by an
+// agent ("mcp"): what the editor said of it.
+std::string said_of(Learner& l, const char* how, const std::string& text,
+                    const char* file = "forum.txt") {
+    if (std::string(how) == "mcp")
+        return agent_call(l, "add_scratchblocks",
+                          R"({"tab": "Código", "code": )" + edmcp_test::json_quoted(text) + "}");
+    bring_in(l, how, text, file);
+    return l.notices();
+}
+
+// The head of that tab in the main window: dragged back to the palette, its body with it.
 void delete_head(Learner& l, const char* tab) {
     l.press_node(l.find(QV_A11Y_TAB, tab));
     l.settle(2);
@@ -179,29 +204,13 @@
         SCOPED_TRACE(c.name);
         Learner l;
         const std::string made = c.made;
-        if (made == "cabeça") {
-            dif_under_a_head(l);
-        } else if (made == "outra aba") {
-            l.play({{"aperta", "Nova aba"}, {"item", "Blueprint"}});
-            ASSERT_STRNE(l.ed()->tabs[l.ed()->current_tab].name, "Código");
-            dif_under_a_head(l);
-        } else {
-            l.play(dif_in_its_tab());
-        }
+        make_dif(l, made);
         if (::testing::Test::HasFatalFailure()) return;
         l.play(k_call_dif);
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(run_code(l), "dif = 7\n");
 
-        std::string said;
-        if (std::string(c.how) == "mcp") {
-            said = agent_call(l, "add_scratchblocks",
-                              R"({"tab": "Código", "code": "define dif (a) (b)\nescreva [dif] )"
-                              R"(((b) - (a))\n"})");
-        } else {
-            bring_in(l, c.how, c.forum, c.file);
-            said = l.notices();
-        }
+        std::string said = said_of(l, c.how, c.forum, c.file);
         const std::string runs = std::string("roda o \"defina\" da aba \"") + c.runs + "\"";
         EXPECT_NE(said.find("redefinido pela importação: \"dif\" (" + runs), std::string::npos)
             << said;
@@ -232,29 +241,74 @@
     }
 }
 
-// While the learner's head and one brought in stand side by side, "Editar" on the block
-// edits both definitions: once the learner's head is deleted, the one brought in runs with
-// the block's new input or name instead of stopping at a parameter of no input.
+// While the learner's head and one brought in stand side by side, "Editar" on the block,
+// asked from either head, edits both definitions: the one that ran still runs, and once one
+// of the heads is deleted, the one left runs with the block's new input or name instead of
+// stopping at a parameter of no input.
 TEST(ImportJourneys, AnEditWithTwoDefinitionsStandingAppliesToBoth) {
     struct Case {
         const char* name;
         const char* chip;  // the input chip pressed first, or "" for the name being typed
         const char* text;  // what is typed over it
+        const char* made = "cabeça";       // where the learner's is made, for make_dif
+        const char* how = "colar";         // how the forum's comes in, for said_of
+        const char* edited = "Código";     // the tab whose head is edited, "" the learner's
+        const char* deleted = "Código";    // the tab whose head is deleted after the edit
+        const char* prints = "dif = 7\n";  // what the run prints until then
+        const char* after = "dif = -7\n";  // what the run prints then
     } cases[] = {
         {"a renamed to alfa", "a", "alfa"},
         {"the block renamed to menos", "", "menos"},
+        {.name = "b renamed to beta, the other definition from a file",
+         .chip = "b",
+         .text = "beta",
+         .how = "abrir"},
+        {.name = "a renamed to alfa from the head pasted",
+         .chip = "a",
+         .text = "alfa",
+         .edited = "Colado"},
+        // The head the edit was asked from goes: the learner's keeps the new name.
+        {.name = "the block renamed to menos from the head pasted, then deleted",
+         .chip = "",
+         .text = "menos",
+         .edited = "Colado",
+         .deleted = "Colado",
+         .after = "dif = 7\n"},
+        // The agent's definition stands in an earlier tab, so it runs until it is deleted.
+        {.name = "a renamed to alfa, an agent's definition running",
+         .chip = "a",
+         .text = "alfa",
+         .made = "outra aba",
+         .how = "mcp",
+         .edited = "",
+         .prints = "dif = -7\n",
+         .after = "dif = 7\n"},
+        {.name = "b renamed to beta from the agent's head, then deleted",
+         .chip = "b",
+         .text = "beta",
+         .made = "outra aba",
+         .how = "mcp",
+         .prints = "dif = -7\n",
+         .after = "dif = 7\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Learner l;
-        dif_under_a_head(l);
+        make_dif(l, c.made);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string learners = cur_tab(l.ed())->name;
         l.play(k_call_dif);
         if (::testing::Test::HasFatalFailure()) return;
-        bring_in(l, "colar", k_forum_dif);
-        ASSERT_EQ(run_code(l), "dif = 7\n");
-
-        // "Editar definição" from the learner's head in "Código".
-        int32_t head = l.in_view([&] { return l.labelled("head"); });
+        const std::string said = said_of(l, c.how, k_forum_dif);
+        EXPECT_NE(said.find("redefinido pela importação: \"dif\""), std::string::npos) << said;
+        ASSERT_EQ(run_code(l), c.prints);
+
+        // "Editar definição" from the head in the tab the case names.
+        l.press_node(l.find(QV_A11Y_TAB, c.edited[0] ? c.edited : learners.c_str()));
+        l.settle(2);
+        l.name_block("edited", "defina");
+        if (::testing::Test::HasFatalFailure()) return;
+        int32_t head = l.in_view([&] { return l.labelled("edited"); });
         ASSERT_GE(head, 0);
         const qv_a11y_node_rec r = l.rec(head);
         l.frame({.x = r.x + 6, .y = r.y + 10});
@@ -277,11 +331,11 @@
         l.type(c.text);
         ASSERT_TRUE(l.button("OK"));
         ASSERT_FALSE(l.ed()->dlg.open) << l.ed()->status;
-        EXPECT_EQ(run_code(l), "dif = 7\n");
-
-        delete_head(l, "Código");
-        if (::testing::Test::HasFatalFailure()) return;
-        EXPECT_EQ(run_code(l), "dif = -7\n");
+        EXPECT_EQ(run_code(l), c.prints);
+
+        delete_head(l, c.deleted);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(run_code(l), c.after);
     }
 }
 
